The damaged orientation file test leaves some outcomes unchecked. Only the file written after the last damage is started from again, so a file that Accept & Record writes after an earlier damage could itself be reported at the next start. Please have the test start again from what was written after each damage, and expect no report and the same date, time, clock interval and place names. Please also cover a word in place of the clock interval in line 4, and a last line cut after its first number. The time zone shown in the places window should be compared with the one written.

The second start stands after the closing brace of the loop over the cases, so it runs once, against whatever the last case wrote. It expects a single message and "New York" on `secondPlaceLabel()`. For the other cases the test compares the written lines with `c.written` and goes on to the next damage. Text that matches the expected lines is not yet proof that the program accepts those lines when it reads them.

The decimal comma case shows why that matters. It expects the first place to be written as "200,35,31.78333,762,2,0", a mix of fields that were read and built-in ones, with list position 0. Under the present lines nothing starts from that file. If the reader refused the 0, the user would meet a new report after having repaired the file through the program, and this test would still pass. With the second start inside the loop, the same file has to give one message, the small screen's question, and an empty name on `firstPlaceLabel()`.

I move the existing block into the loop instead of writing a separate test for it. Each case already holds what the second start should show: `c.clockInterval` and both `c.placeNames`. The date and time are the recorded "03/21/2024" and "18:30:00" in every case, so they can be literals, as they are in the check of the written date. The "New York" check is not lost, because the last case names that place second and the loop compares the label with it. `ExitAndStartAgain()` leaves a running program behind, and that is the state in which the loop already finds itself at the end of a case, so the next case should be able to exit and start as it does now.

The first new case puts a word where line 4 holds the interval: "0,2,0,0,0,fast". `SaveOrient` is documented to keep the fields read before the damaged one and to leave that field and the rest at their previous values. The two-hour step should therefore survive while the interval stays at 1000, and Accept & Record should write "0,2,0,0,0,1000" followed by the built-in places, criteria and views. This differs from the case just before it, where the step line comes back as `kBuiltInStep` as a whole. It pins down that the reading stops at a field inside line 4 and not at the line. An unreadable field is a type mismatch, so the message is error 13 at line 4.

The second new case shortens the last line to "2". The present last case expects initial criteria, initial steps and `kBuiltInViews` after the cut, so it says nothing about recorded values in those later lines. With the damage in line 11, the lines before it should come back exactly as `kEarlierRun` has them, which is why the expectation refers to its elements and does not repeat their text. The first view mode, 2, has been read and the second stays at the built-in 0, so the last written line is "2,0". A field missing at the end of a line is error 62, as in the case cut after three cells.

This second case relies on the values in `kEarlierRun` being ones that the search window accepts, since the reader also refuses criteria that the window would refuse. They are probably sound, as they stand for what a run of the program recorded.

In the places window the test compares longitude, latitude and height with fields 1 to 3 of the written line, but it leaves out the zone, which is field 4. `PlacesController` has a `kZone` box, and Accept takes the boxes as the places. I compare the zone as a number, because its value is what matters here and I do not want to fix how the box formats it. For New York the box has to give -5, and for a place left built-in it has to give 2.

The new case for line 11 goes last and the one for line 4 goes beside the other line 4 damage, so the cases stay in file order. The cost is one more start for every case but the last, which I accept for a check of each written file. The opening comment gains a clause, since the next start is now part of what the test covers in each case.

@@ -1,7 +1,7 @@
 // Start-up over an orientation file damaged by a hand edit, and what Accept & Record in the
 // places window then writes: the reading ends at the first damaged field, which alone is
 // reported; what came before it is shown, the rest is the built-in state; and the file
-// written back holds what the program shows.
+// written back holds what the program shows, and the next start reads it whole.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +100,15 @@
        {"Jerusalem", "Jerusalem"},
        1000,
        {kBuiltInStep, kBuiltInFirstPlace, kBuiltInSecondPlace, kInitialCriteria,
+        kInitialCriteria, kInitialPairCriteria, kInitialSteps, kBuiltInViews}},
+      // The interval is a word: the step's fields before it are read, nothing after them.
+      {"a word for the interval in line 4",
+       [](auto& lines) { lines[3] = "0,2,0,0,0,fast"; },
+       "Error 13 (Type mismatch at line 4 of orient.sav) in procedure SaveOrient of Module "
+       "Module1",
+       {"Jerusalem", "Jerusalem"},
+       1000,
+       {"0,2,0,0,0,1000", kBuiltInFirstPlace, kBuiltInSecondPlace, kInitialCriteria,
         kInitialCriteria, kInitialPairCriteria, kInitialSteps, kBuiltInViews}},
       // "35,21667" gives a longitude of 35 and a latitude of 21667, which no place has: the
       // view azimuth and the longitude are read; no record stands at 35 E, so no name.
@@ -121,6 +130,15 @@
        {"0,2,0,0,0,250", "200,35.21667,31.78333,762,2,173", "90,-74.00639,40.71417,0,-5,274",
         kInitialCriteria, "0,0.5,1,1,0,0,5,8,0,0,0", kInitialPairCriteria, kInitialSteps,
         kBuiltInViews}},
+      // The last line cut after the first place's view: everything up to the cut is read, and
+      // the second place's view alone is the built-in one.
+      {"line 11 cut after one number", [](auto& lines) { lines[10] = "2"; },
+       "Error 62 (Input past end of file at line 11 of orient.sav) in procedure SaveOrient of "
+       "Module Module1",
+       {"Jerusalem", "New York"},
+       250,
+       {kEarlierRun[3], kEarlierRun[4], kEarlierRun[5], kEarlierRun[6], kEarlierRun[7],
+        kEarlierRun[8], kEarlierRun[9], "2,0"}},
   };
   const std::filesystem::path file = ProgramFile(kOrientationFile);
   bool started = false;
@@ -158,6 +176,9 @@
                 Field(line, 2));
       EXPECT_EQ(places->box(place, PlacesController::kHeight)->text().toStdString(),
                 Field(line, 3));
+      // The zone by its value, however the box writes it.
+      EXPECT_EQ(places->box(place, PlacesController::kZone)->text().toDouble(),
+                std::stod(Field(line, 4)));
     }
     QTest::mouseClick(places->acceptRecordButton(), Qt::LeftButton);
     EXPECT_TRUE(messages->texts.empty());
@@ -167,12 +188,17 @@
     EXPECT_EQ(written[1], "\"03/21/2024\"");
     EXPECT_EQ(Field(written[2], 0), "\"18:30:00\"");
     EXPECT_EQ(std::vector<std::string>(written.begin() + 3, written.end()), c.written);
+
+    // What was written reads back whole, and shows what the start over the damage showed.
+    messages->texts.clear();
+    ASSERT_TRUE(ExitAndStartAgain());
+    EXPECT_EQ(messages->texts.size(), 1u);  // the small screen's question alone
+    EXPECT_EQ(programState().instant.displayedDate, "03/21/2024");
+    EXPECT_EQ(programState().instant.displayedTime, "18:30:00");
+    EXPECT_EQ(window->clockTimer().interval(), c.clockInterval);
+    EXPECT_EQ(window->firstPlaceLabel()->text().toStdString(), c.placeNames[0]);
+    EXPECT_EQ(window->secondPlaceLabel()->text().toStdString(), c.placeNames[1]);
   }
-  // What was written reads back whole.
-  messages->texts.clear();
-  ASSERT_TRUE(ExitAndStartAgain());
-  EXPECT_EQ(messages->texts.size(), 1u);  // the small screen's question alone
-  EXPECT_EQ(window->secondPlaceLabel()->text(), "New York");
 }
 
 }  // namespace
